The zip build tests open the archives that the main window writes, but they look at entry names and counts. No case compares an entry's content with the file that was chosen. A build that stored the wrong file under the right name, or an empty one, would pass. The tests should extract what was built and compare it with the chosen files, for button and menu builds, encrypted archives and two files of one name. They should also cover empty and large files, files changed between builds, and chosen files staying intact after successful and failed builds.

The checks at the end of these build cases are about names. The one-file case compares `entryNames(target)` with a list holding a.txt, then checks the stored date. The flat.zip check compares sorted names, and the hidden-file check asks whether `prefix + "sub/d.txt"` is among the names. `entryNames` gives the names in an archive and nothing more, so none of these checks says what lies behind a name.

The encrypted case goes a little further, because it runs `7zz t` on secret.zip and looks for AES-256 in the listing. That proves the archive is consistent with itself: the data decrypts and fits its own checks. It does not prove that the data is the chosen file, since an archive holding the wrong bytes with a correct checksum for those bytes passes as well.

This matters most where the program has to keep two files apart or passes them through a staging folder. In apart.zip one a.txt comes from the chosen folder under its full path, and another a.txt comes from a different folder under its bare name. The present check is satisfied when both names exist. If both entries carried the same file, `names.contains` would still be true twice, and the user would have lost one of the two files.

So I want one comparison that the cases can share. `Desk` is the right home, because it already owns the chosen files and resolves their paths with `at()`. The comparison takes a map from entry name to source file, extracts the archive into a fresh temporary folder, and returns the names of the entries that are missing or differ. An empty list means that everything in the map came back as it was.

Returning a list of names is deliberate. Comparing two maps of contents with `QCOMPARE` would only say that they differ, or would drag kilobytes of binary data into the output. A list compared with `QStringList()` tells how many entries are at fault when it fails, which is the way `stagedLeft()` is already used in the menu case.

I considered `tree()` from the fixtures, which maps every file below a folder to its content. It fits less well here, because the source tree and the archive differ on purpose: hidden files are left out of some builds, full paths are put in front of names in others, and picked files come from several folders. An explicit map states which file each entry should be, and the existing name checks continue to catch entries that should not be there.

Opening and extracting can throw `ArchiveError`. I catch it in `changedIn` and return its reason as the only element of the list, so a damaged archive or a wrong password shows up as an ordinary failed comparison. I also test that the extracted file exists before reading it. Otherwise a missing file might read as empty content and match an empty source, which is exactly one of the cases I want to cover.

Reading the archive back with the program's own component has a weakness: a mistake shared by the writer and the reader would cancel out. For that reason the comparison itself is separate from the extraction. In the encrypted case, where `7zz` is already used when `haveTool` finds it, I let `7zz` extract secret.zip into a folder of its own and run the same comparison on the result.

The first new case covers content that writers tend to trip over: a file without bytes, 70000 zero bytes, 3000000 bytes of sample data and a name with a space. It runs by button and by menu, first without and then with a password. It also compares the size that `ListZip` reports with the size on disk, because an extraction that works does not by itself prove that the listing shows the right numbers.

The second new case changes a file between builds. Take a.txt holding "alpha", built into kept.zip and replaced.zip, and then rewritten as "alpha, and a second thought". A name check gives a.txt for both archives before and after the second build, so it cannot tell a fresh archive from a stale one.

With the content comparison, replaced.zip checked against the rewritten file first gives a list holding a.txt, since the archive still has "alpha". After the second build into replaced.zip the list is empty, while kept.zip still matches the copy of the old text in before/a.txt. The first of these results is also a useful control, because it shows that the comparison reports a difference and does not simply return an empty list every time.

The third new case is about the chosen files themselves. The staging folder uses a hard link where the file system allows one, so a staged file can be the user's own file under a second name. Clearing the stage must remove that name and leave the content alone. The case builds once successfully and once with files limited to 64 KiB, by button and by menu, and then reads the chosen files again. It compares them with bytes held in memory, because comparing a file on disk with itself would prove nothing.

For the 400000 bytes of sample data I use `QVERIFY` on an equality there and not `QCOMPARE`, so that a failure does not print a long binary dump. The limited build should end with the status "Error, the Zip archive was not written.", and I check it so that the case cannot pass merely because the failure never happened.

Nothing in the program has to change for this, and the existing checks stay in place next to the stronger ones. All the new expectations follow from what the component promises: deflate and AES-256 lose nothing, the archive is renamed over its target only when it is complete, and encryption leaves the listed size alone. The last point is probably the least obvious one, but zip keeps the uncompressed size of an encrypted entry in its directory.

@@ -138,6 +138,33 @@
         pw->txtconfirmpw->setText(password);
         pw->findChild<QPushButton *>("cmdOK")->click();
     }
+    // The entries that, extracted below folder, are missing or do not hold the content of the
+    // file they were made from. sources: entry name -> that file, as at() takes it.
+    QStringList changedBelow(const QString &folder, const QMap<QString, QString> &sources) const
+    {
+        QStringList changed;
+        for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+            const QString back = folder + "/" + it.key();
+            if (!QFileInfo::exists(back) || readFile(back) != readFile(at(it.value())))
+                changed << it.key();
+        }
+        return changed;
+    }
+    // The same for an archive, extracted to a fresh folder; the reason when it cannot be.
+    QStringList changedIn(const QString &zip, const QMap<QString, QString> &sources,
+                          const QString &password = {}) const
+    {
+        QTemporaryDir out;
+        archive::ArchiveComponent reader;
+        reader.SetPassword(password);
+        try {
+            reader.OpenZip(zip);
+            reader.ExtractToFolder(out.path());
+        } catch (const archive::ArchiveError &e) {
+            return QStringList{e.reason()};
+        }
+        return changedBelow(out.path(), sources);
+    }
     QString status() const { return w.ZipStatus->text(); }
 };
 
@@ -163,6 +190,7 @@
         QCOMPARE(d.s.messages.shown[0].title, QStringLiteral("Orvel Zip"));
         QCOMPARE(d.s.messages.shown[0].icon, platform::MsgIcon::None);
         QCOMPARE(entryNames(target), QStringList({"a.txt"}));
+        QCOMPARE(d.changedIn(target, {{"a.txt", "docs/a.txt"}}), QStringList());
         QCOMPARE(archive::ArchiveComponent::ListZip(target).at(0).modified(), taken);
         QCOMPARE(d.w.ZipProgressBar->value(), 100);
         const auto &save = d.s.dialogs.requests.back();
@@ -186,6 +214,13 @@
         d.options()->Recurse->setChecked(false);
         d.build(d.at("flat.zip"));
         QCOMPARE(sorted(entryNames(d.at("flat.zip"))), QStringList({"a.txt", "b.jpg", "c.wav"}));
+
+        // Behind each name lies the file it was made from.
+        QMap<QString, QString> sources{{"a.txt", "docs/a.txt"}, {"b.jpg", "docs/b.jpg"}, {"c.wav", "docs/c.wav"}};
+        QCOMPARE(d.changedIn(d.at("flat.zip"), sources), QStringList());
+        sources.insert("sub/d.txt", "docs/sub/d.txt");
+        sources.insert("sub/e.wav", "docs/sub/e.wav");
+        QCOMPARE(d.changedIn(d.at("deep.zip"), sources), QStringList());
     }
 
     void patternAndExclusionApplyToFolderAndFiles()
@@ -219,6 +254,9 @@
         const QStringList names = entryNames(d.at("hidden.zip"));
         QVERIFY2(names.contains(prefix + ".secret.txt"), qPrintable(names.join(", ")));
         QVERIFY(names.contains(prefix + "sub/d.txt"));
+        QCOMPARE(d.changedIn(d.at("hidden.zip"), {{prefix + ".secret.txt", "docs/.secret.txt"},
+                                                  {prefix + "sub/d.txt", "docs/sub/d.txt"}}),
+                 QStringList());
     }
 
     void passwordProtection()
@@ -237,10 +275,17 @@
         archive::ArchiveComponent wrong;
         QVERIFY_THROWS_EXCEPTION(archive::ArchiveError, wrong.OpenZip(d.at("secret.zip")));
         QCOMPARE(sorted(entryNames(d.at("secret.zip"), "Zip it 42")), QStringList({"a.txt", "b.jpg"}));
+        const QMap<QString, QString> sources{{"a.txt", "docs/a.txt"}, {"b.jpg", "docs/b.jpg"}};
+        QCOMPARE(d.changedIn(d.at("secret.zip"), sources, "Zip it 42"), QStringList());
         if (haveTool("7zz")) {
             const ToolResult t = runTool("7zz", {"t", "-pZip it 42", d.at("secret.zip")});
             QVERIFY2(t.exitCode == 0, t.output.constData());
             QVERIFY(runTool("7zz", {"l", "-slt", d.at("secret.zip")}).output.contains("AES-256"));
+            // A reader that shares no code with the writer gets the same content.
+            const ToolResult x =
+                runTool("7zz", {"x", "-y", "-pZip it 42", "-o" + d.at("by-7zz"), d.at("secret.zip")});
+            QVERIFY2(x.exitCode == 0, x.output.constData());
+            QCOMPARE(d.changedBelow(d.at("by-7zz"), sources), QStringList());
         }
 
         // Cleared: both fields empty and confirmed.
@@ -346,6 +391,10 @@
         const QStringList names = entryNames(d.at("apart.zip"));
         QVERIFY2(names.contains("a.txt") && names.contains(QDir::cleanPath(d.at("docs")).mid(1) + "/a.txt"),
                  qPrintable(names.join(", ")));
+        // Each of the two names holds its own file.
+        QCOMPARE(d.changedIn(d.at("apart.zip"), {{"a.txt", "other/a.txt"},
+                                                 {QDir::cleanPath(d.at("docs")).mid(1) + "/a.txt", "docs/a.txt"}}),
+                 QStringList());
     }
 
     void menuBuildAddsWhatIsStaged()
@@ -371,6 +420,12 @@
         QCOMPARE(sorted(entryNames(d.at("menu-folder.zip"))),
                  QStringList({".secret.txt", "a.txt", "b.jpg", "c.wav", "g.jpg"}));
         QCOMPARE(d.status(), QStringLiteral("Success.  5 files zipped"));
+        QCOMPARE(d.changedIn(d.at("menu-folder.zip"), {{".secret.txt", "docs/.secret.txt"},
+                                                       {"a.txt", "docs/a.txt"},
+                                                       {"b.jpg", "docs/b.jpg"},
+                                                       {"c.wav", "docs/c.wav"},
+                                                       {"g.jpg", "single/g.jpg"}}),
+                 QStringList());
         QCOMPARE(d.stagedLeft(), QStringList());
     }
 
@@ -443,6 +498,79 @@
                  qPrintable(d.s.messages.shown[0].text));
         QVERIFY(!QFileInfo::exists(d.at("menu.zip")));
         QCOMPARE(d.stagedLeft(), QStringList());
+    }
+
+    // Content that a writer may trip over comes back byte for byte: no bytes at all, only zero
+    // bytes, a few megabytes, a name with a space; by button and by menu, open and encrypted.
+    void unusualContentComesBack()
+    {
+        for (const bool menu : {false, true}) {
+            Desk d;
+            writeFile(d.at("mix/empty.bin"), QByteArray());
+            writeFile(d.at("mix/zeros.bin"), QByteArray(70000, '\0'));
+            writeFile(d.at("mix/large.bin"), sampleBytes(3000000, 5));
+            writeFile(d.at("mix/two words.txt"), "spaced");
+            const QMap<QString, QString> sources{{"empty.bin", "mix/empty.bin"},
+                                                 {"zeros.bin", "mix/zeros.bin"},
+                                                 {"large.bin", "mix/large.bin"},
+                                                 {"two words.txt", "mix/two words.txt"}};
+            d.pickFolder("mix");
+            d.build(d.at("open.zip"), menu);
+            QCOMPARE(d.changedIn(d.at("open.zip"), sources), QStringList());
+            d.setPassword("Zip it 42");
+            d.build(d.at("locked.zip"), menu);
+            QCOMPARE(d.changedIn(d.at("locked.zip"), sources, "Zip it 42"), QStringList());
+
+            // The listing tells the files' own sizes, encrypted or not.
+            for (const char *zip : {"open.zip", "locked.zip"}) {
+                const std::vector<archive::ArchiveEntry> entries = archive::ArchiveComponent::ListZip(d.at(zip));
+                QCOMPARE(entries.size(), std::size_t(4));
+                for (const archive::ArchiveEntry &e : entries)
+                    QCOMPARE(qint64(e.size()), QFileInfo(d.at("mix/" + e.GetEntryName())).size());
+            }
+        }
+    }
+
+    // A build takes the files as they are when it runs: replacing an archive brings the changed
+    // content in, while an archive built earlier keeps what it was given.
+    void aFileChangedBetweenBuilds()
+    {
+        for (const bool menu : {false, true}) {
+            Desk d;
+            writeFile(d.at("before/a.txt"), "alpha"); // what docs/a.txt holds at first
+            d.pickFiles({d.at("docs/a.txt")});
+            d.build(d.at("kept.zip"), menu);
+            d.build(d.at("replaced.zip"), menu);
+            writeFile(d.at("docs/a.txt"), "alpha, and a second thought");
+            QCOMPARE(d.changedIn(d.at("replaced.zip"), {{"a.txt", "docs/a.txt"}}), QStringList({"a.txt"}));
+
+            d.build(d.at("replaced.zip"), menu);
+            QCOMPARE(d.changedIn(d.at("replaced.zip"), {{"a.txt", "docs/a.txt"}}), QStringList());
+            QCOMPARE(d.changedIn(d.at("kept.zip"), {{"a.txt", "before/a.txt"}}), QStringList());
+        }
+    }
+
+    // A file staged by link is the chosen file itself: clearing the stage, after a build that
+    // succeeded or failed, leaves the user's files as they were.
+    void theChosenFilesAreLeftAsTheyWere()
+    {
+        const QByteArray noise = sampleBytes(400000, 9);
+        for (const bool menu : {false, true}) {
+            Desk d;
+            writeFile(d.at("big/noise.bin"), noise);
+            writeFile(d.at("few/note.txt"), "a note");
+            d.pickFiles({d.at("big/noise.bin")});
+            d.pickFolder("few");
+            d.build(d.at("whole.zip"), menu);
+            QCOMPARE(sorted(entryNames(d.at("whole.zip"))), QStringList({"noise.bin", "note.txt"}));
+            QVERIFY(readFile(d.at("big/noise.bin")) == noise);
+            QCOMPARE(readFile(d.at("few/note.txt")), QByteArray("a note"));
+
+            withFilesOfAtMost(64 * 1024, [&] { d.build(d.at("full.zip"), menu); });
+            QCOMPARE(d.status(), QStringLiteral("Error, the Zip archive was not written."));
+            QVERIFY(readFile(d.at("big/noise.bin")) == noise);
+            QCOMPARE(readFile(d.at("few/note.txt")), QByteArray("a note"));
+        }
     }
 
     // An archive saved into the folder it archives never holds its own previous version.
